The camera detection tests expect the built-in camera to be reported as in use in only one table case, and that case runs the capture service and the uvc extension together. Detection that took the flag from the uvc extension would therefore pass. Please make the tests pin down that the flag follows the capture service's pid. They should cover the other system camera daemons running without it, a capture service that is known but idle, states read through a launchctl listing, and the camera returned as the selected one. No existing check should be weakened.

The table in the built-in target test carries an inUse value for each case, and the loop compares the detected camera with E::builtInCamera(c.inUse). The comment above that comparison says that only the case giving pids to the capture service and the uvc extension expects the camera in use. So the only positive example has two possible causes, and the test cannot say which of them matters.

The values make the gap concrete. The existing case starts com.apple.cameracaptured with pid 410 and com.apple.cmio.uvcassistantextension with pid 420. A rule that looks for a pid on the capture service answers true, and so does a rule that looks for a pid on the uvc extension. Both rules satisfy the comparison, although only the first one is a sensible reading of whether the camera is being captured from.

The engine's header declares isCameraCaptureServiceRunning, which takes the launchd states and returns a bool, and builtInCamera, which takes the in-use flag. detect probably passes the result of the first to the second. The name and the existing comments both treat com.apple.cameracaptured as the capture service and the uvc extension as something separate. I therefore rest the new expectations on that rule, and the implementation should be checked against it, since I infer this from the interface.

The natural place for the separation is the existing table, because each row already runs with both values of allowNonBuiltIn and checks cameras, selection and targets. I add a row with the capture service alone, which expects true, and a row with the uvc extension alone, which expects false. Under the new rows, an input of only uvc pid 420 must give an idle camera, so the mistaken uvc rule fails there.

Two system labels can carry a pid without ever being a built-in target: com.apple.cmio.VDCAssistant and com.apple.cmio.videodriverkithostextension. A row gives them pids 430 and 440 and expects the four idle targets and a false flag. This also shows that their pids do not leak into the target list, because targets are compared whole.

The remaining rows combine a running primary with the others. With com.apple.appleh13camerad at 300 and the capture service at 410, the targets are the primary, the capture service with its pid and the idle uvc extension, and the flag is true. With the same primary plus the uvc extension, VDCAssistant and the driver host, but no capture pid, the flag stays false. That last row guards against a rule that counts several running daemons as use.

I keep the original combined case with its pids and rename it, since "capture service running" no longer tells it apart from the new row with the capture service alone. The names are streamed into the failure messages, so a precise name helps whoever reads a failure. Dropping the combined case would lose a useful check that the uvc pid reaches its target while the camera is in use.

Inside the loop I also compare isCameraCaptureServiceRunning(states) directly with c.inUse. If only the camera comparison fails, the predicate is right and its result is lost on the way to the camera. If both fail, the predicate itself is the place to look. The comment there has to change as well, because several cases now expect true, and what they share is a pid on the capture service.

An alternative would be to test only the predicate and leave the table alone. That would be shorter, but it would not notice if detect stopped using the predicate, and the flag in the result is what callers consume. The opposite choice, checking only through detect, gives a less direct failure. Having both costs one line in the loop and a small test of its own.

That small test covers what the table does not express. An empty list has no capture service, and a capture service state without a pid is known but not running, so both must give false. It then places a primary with pid 300 and the capture service with pid 410 in both orders and expects true each time, because the answer should depend on which states are present and not on where they stand. Finally, the primary beside an idle capture service must give a camera that is not in use.

The test of the synthesized camera only looks at builtInCamera(true). I add the idle variant: its flag must be false, and once that field is set to true by hand, the whole value must equal the camera built with true. CameraInfo has a defaulted equality over its members, so this states that the flag is the single difference without repeating each string. It matters because the table compares whole cameras and relies on the same function on the expected side.

Hand-built states still skip one step, which is turning launchctl text into pids. The fake listing prints pid 0 for a service that is loaded but does not run, and the inspector's header says such a line gives no pid. A second case through the inspector lists com.apple.appleh21camerad at 77 and the capture service once at 88 and once at 0. The first listing must give a camera in use with target pid 88, while the second must give an idle camera with no pid on that target. If 0 were taken as a pid, the second listing would fail. Each listing gets its own InspectorRig, so a cached answer cannot carry over from one to the other.

The same case also looks at makeCorrelationSnapshot over the inspected states, where the capture service must appear once for the running listing and not at all for the idle one. The snapshot is defined as a label to pid map of the states that have a pid, so it should agree with the flag here. A disagreement would mean that the flag and the recorded pids tell different stories about the same look at launchd.

In the helper test, selectedCamera is followed through a result whose capture service has pid 410, and it must return the camera marked in use. A result with only the uvc extension at 420 must return the idle one. The opening comment also needs mending, because it says that one case runs through the inspector and there are now two. Nothing in the engine changes, and the existing expectations in these places stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks CameraDetectionEngine's pure steps on hand-built launchd service states. detect turns the
  * states into one synthesized built-in camera, a selected camera id, ordered targets to control
  * and notes. The sanitizers filter requested and persisted targets against an allowlist keyed by
- * domain and label. One case runs detect through a LaunchctlInspector over the fake runner, so its
- * states come from a scripted launchctl listing. Targets are compared whole, so label, domain,
- * priority, pid and control mode all have to match.
+ * domain and label. Two cases run detect through a LaunchctlInspector over the fake runner, so their
+ * states come from scripted launchctl listings. Targets are compared whole, so label, domain,
+ * priority, pid and control mode all have to match. The camera's in-use flag follows the capture
+ * service alone, so the other system daemons are also given pids without it.
  */
 #include "system/camera_detection_engine.h"
 
@@ -69,7 +70,35 @@
          {target("com.apple.appleh16camerad", 0, 500), target("com.apple.appleh13camerad", 0, 200),
           target("com.apple.cameracaptured", 1, none), target("com.apple.cmio.uvcassistantextension", 2, none)},
          false},
-        {"capture service running",
+        {"capture service alone",
+         {{"com.apple.cameracaptured", 410}},
+         {target("com.apple.appleh13camerad", 0, none), target("com.apple.appleh16camerad", 0, none),
+          target("com.apple.cameracaptured", 1, 410), target("com.apple.cmio.uvcassistantextension", 2, none)},
+         true},
+        {"uvc extension alone",
+         {{"com.apple.cmio.uvcassistantextension", 420}},
+         {target("com.apple.appleh13camerad", 0, none), target("com.apple.appleh16camerad", 0, none),
+          target("com.apple.cameracaptured", 1, none), target("com.apple.cmio.uvcassistantextension", 2, 420)},
+         false},
+        {"daemons that are no built-in targets",
+         {{"com.apple.cmio.VDCAssistant", 430}, {"com.apple.cmio.videodriverkithostextension", 440}},
+         {target("com.apple.appleh13camerad", 0, none), target("com.apple.appleh16camerad", 0, none),
+          target("com.apple.cameracaptured", 1, none), target("com.apple.cmio.uvcassistantextension", 2, none)},
+         false},
+        {"primary and capture service",
+         {{"com.apple.appleh13camerad", 300}, {"com.apple.cameracaptured", 410}},
+         {target("com.apple.appleh13camerad", 0, 300), target("com.apple.cameracaptured", 1, 410),
+          target("com.apple.cmio.uvcassistantextension", 2, none)},
+         true},
+        {"primary and all but the capture service",
+         {{"com.apple.appleh13camerad", 300},
+          {"com.apple.cmio.uvcassistantextension", 420},
+          {"com.apple.cmio.VDCAssistant", 430},
+          {"com.apple.cmio.videodriverkithostextension", 440}},
+         {target("com.apple.appleh13camerad", 0, 300), target("com.apple.cameracaptured", 1, none),
+          target("com.apple.cmio.uvcassistantextension", 2, 420)},
+         false},
+        {"capture service and uvc extension",
          {{"com.apple.cameracaptured", 410}, {"com.apple.cmio.uvcassistantextension", 420}},
          {target("com.apple.appleh13camerad", 0, none), target("com.apple.appleh16camerad", 0, none),
           target("com.apple.cameracaptured", 1, 410), target("com.apple.cmio.uvcassistantextension", 2, 420)},
@@ -81,8 +110,9 @@
         for (bool allowNonBuiltIn : {true, false}) {
             const auto states = inspected(c.pids);
             const auto result = E::detect(allowNonBuiltIn, states);
-            // Of these cases, only the one that gives pids to the capture service and the uvc
-            // extension expects the camera in use; a running primary alone leaves it false.
+            // The camera is expected in use exactly in the cases that give the capture service a
+            // pid; primaries, the uvc extension and the other system daemons leave it false.
+            EXPECT_EQ(E::isCameraCaptureServiceRunning(states), c.inUse) << c.name;
             EXPECT_EQ(result.cameras, std::vector<CameraInfo>{E::builtInCamera(c.inUse)}) << c.name;
             EXPECT_EQ(result.selectedCameraID, "builtin-fallback") << c.name;
             EXPECT_EQ(result.resolvedTargets, c.targets) << c.name;
@@ -104,6 +134,30 @@
     EXPECT_TRUE(camera.isInUseByAnotherApplication);
     EXPECT_EQ(camera.kind, CameraKind::builtIn);
     EXPECT_FALSE(camera.isExperimental);
+
+    // The idle camera differs in the in-use flag and in nothing else.
+    auto idle = E::builtInCamera(false);
+    EXPECT_FALSE(idle.isInUseByAnotherApplication);
+    idle.isInUseByAnotherApplication = true;
+    EXPECT_EQ(idle, camera);
+}
+
+TEST(CameraDetection, CaptureServiceDecidesInUse) {
+    const LaunchdServiceState primary{"com.apple.appleh13camerad", D::system, 300};
+    const LaunchdServiceState capture{"com.apple.cameracaptured", D::system, 410};
+    const LaunchdServiceState idleCapture{"com.apple.cameracaptured", D::system, none};
+
+    // A state without a pid is a service that is known but does not run.
+    EXPECT_FALSE(E::isCameraCaptureServiceRunning({}));
+    EXPECT_FALSE(E::isCameraCaptureServiceRunning({idleCapture}));
+
+    // The place of the capture service among the states does not matter.
+    for (const auto& states : std::vector<std::vector<LaunchdServiceState>>{{primary, capture}, {capture, primary}}) {
+        EXPECT_TRUE(E::isCameraCaptureServiceRunning(states));
+        EXPECT_EQ(E::detect(false, states).cameras, std::vector<CameraInfo>{E::builtInCamera(true)});
+    }
+    const std::vector<LaunchdServiceState> idleStates = {primary, idleCapture};
+    EXPECT_EQ(E::detect(false, idleStates).cameras, std::vector<CameraInfo>{E::builtInCamera(false)});
 }
 
 TEST(CameraDetection, WithoutPrimaryDaemonNoCamera) {
@@ -136,6 +190,35 @@
     // Three targets: the running discovered primary, then the capture service and the uvc
     // extension; the idle appleh13 and appleh16 drop out because a primary runs.
     EXPECT_EQ(result.resolvedTargets.size(), 3u);
+}
+
+TEST(CameraDetection, InUseThroughInspection) {
+    struct Case {
+        const char* name;
+        int listedPID;
+        OptPID pid;
+    };
+    // launchctl lists a loaded service that does not run with pid 0, which has to read as no pid.
+    const std::vector<Case> cases = {
+        {"capture service running", 88, 88},
+        {"capture service listed idle", 0, none},
+    };
+    for (const auto& c : cases) {
+        testing::InspectorRig rig;
+        rig.runner.answer(rig.launchctl(), {"print", "system"},
+                          testing::domainListing("system", {{77, "com.apple.appleh21camerad"},
+                                                            {c.listedPID, "com.apple.cameracaptured"}}));
+        const auto result = E::detect(false, rig.inspector);
+        EXPECT_EQ(result.cameras, std::vector<CameraInfo>{E::builtInCamera(c.pid.has_value())}) << c.name;
+        EXPECT_EQ(result.resolvedTargets,
+                  (std::vector<TargetService>{target("com.apple.appleh21camerad", 0, 77),
+                                              target("com.apple.cameracaptured", 1, c.pid),
+                                              target("com.apple.cmio.uvcassistantextension", 2, none)}))
+            << c.name;
+        // The snapshot names the capture service exactly when the camera is in use.
+        const auto snapshot = E::makeCorrelationSnapshot(result.serviceStates);
+        EXPECT_EQ(snapshot.count("com.apple.cameracaptured"), c.pid ? 1u : 0u) << c.name;
+    }
 }
 
 TEST(CameraDetection, PreferredCameraAndNotes) {
@@ -279,6 +362,13 @@
     result.selectedCameraID.reset();
     EXPECT_EQ(E::selectedCamera(result), std::nullopt);
 
+    // The selected camera carries the in-use flag of its detection: set by the capture service,
+    // not by the uvc extension.
+    result = E::detect(true, inspected({{"com.apple.cameracaptured", 410}}));
+    EXPECT_EQ(E::selectedCamera(result), E::builtInCamera(true));
+    result = E::detect(true, inspected({{"com.apple.cmio.uvcassistantextension", 420}}));
+    EXPECT_EQ(E::selectedCamera(result), E::builtInCamera(false));
+
     // The snapshot maps each label that has a pid to that pid and leaves out labels without one.
     EXPECT_EQ(E::makeCorrelationSnapshot(inspected({{"com.apple.cameracaptured", 410}})),
               (std::map<std::string, int64_t>{{"com.apple.cameracaptured", 410}}));
